When a custom pool cannot be set up because its starting price is negative, zero, infinite or not a number, the error can blame the initial balance instead and print a useless limit such as "at most nan". The user then changes a balance that was fine. A setup failure at such a price should name the pool, the price and its block. Errors about balances at a usable price should stay as they are.

When `build_custom_pool` fails, `custom_pool` passes the error to `balance_place` along with the result of `largest_full_range_amount` at the starting price. `balance_place` returns the error unchanged only if the balance is at most `largest`. In every other case it puts the error under `initial_balance.amount`. The comparison is written so that a NaN balance counts as too large, which is intended, but a NaN `largest` takes the same path. A NaN limit comes from a bad price, so the message points at the wrong input.

Take a balance of 1000 in token0 and a starting price of -1. The bound depends on the root of the price, so `largest` is NaN, and `std::min` keeps it because its first argument is returned when the comparison is false. The test `1000 <= NaN` is false, so the user reads that the amount must be at most nan. With a balance of 1000 in token1 and a price of 0, the bound is 0, and the user is told that at most 0 tokens fit. With the new check, both cases report the pool's path, that a finite starting price above 0 is expected, and the price found, -1 or 0, with the two token symbols and the block it was read at.

I judge the price before the balance, because the limit is only meaningful at a usable price. Testing `largest` for NaN would be smaller, but it would miss the zero bound and would still say nothing about the price. Rejecting the price before `build_custom_pool` runs is also possible, but then this file would decide which prices build. I prefer to leave that decision to the builder and only explain its failure, so its own error stays in the chain as the cause. The function now places two kinds of failure, so I rename it `start_place` and give it the whole `CustomPoolStart`. It computes the limit itself from the price and decimals the builder used, so the two cannot drift apart. The block in the message is `reference_block` of the start block, the same one `starting_price` is asked for.

Two neighbouring cases change as well. A zero price with a token0 balance gives an unbounded limit, so today the builder's error probably passes through without a place; it now gets the price context. If both the amount and the price are NaN, the price is named first, since no limit can be stated for the amount until the price is usable. At a finite price above 0, the limit, the comparison and the balance message stay the same, including for a NaN amount.

A test should run a custom entry at prices of -1, 0, NaN and infinity with each balance unit. It should check that the outer message starts with the pool's path, names the price and does not mention `initial_balance`. Another case should use an ordinary price with an oversized amount and check that the balance message still appears. The string is built only after a failure, so successful builds are unaffected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -64,13 +65,21 @@
   return {};
 }
 
-// A pool that could not be set up because of its balance (one beyond the decimal
-// range reads as NaN, one above `largest` overflows the liquidity): the error under
-// the balance's field and the largest amount at the starting price.
-ErrorChain balance_place(ErrorChain error, const UniswapV3CustomState& pool, std::string_view place, double largest) {
+// A pool that could not be set up, its error under what it starts from. The price is
+// judged first, as no largest amount exists at one that is not finite and above 0: the
+// error under the pool, with the price and its block. Then the balance (one beyond the
+// decimal range reads as NaN, one above `largest` overflows the liquidity): the error
+// under the balance's field and the largest amount at the starting price.
+ErrorChain start_place(ErrorChain error, const UniswapV3CustomState& pool, std::string_view place,
+                       const CustomPoolStart& start) {
+  if (!std::isfinite(start.price) || start.price <= 0.0)
+    return std::move(error).context(
+        fmt::format("{}: expected a finite starting price above 0, but one {} is worth {} {} at block {}", place,
+                    pool.symbol_token0, start.price, pool.symbol_token1, reference_block(start.start_block)));
   const UniswapV3InitialBalance& balance = pool.initial_balance;
   const decimal::Decimal max_decimal = decimal::Decimal::from_parts(decimal::Decimal::kMaxMantissa, 0, false);
-  largest = std::min(largest, max_decimal.to_f64());
+  const double largest = std::min(largest_full_range_amount(balance.unit, start.price, start.token_decimals),
+                                  max_decimal.to_f64());
   if (balance.amount.value.to_f64() <= largest) return error;
   return std::move(error).context(
       fmt::format("{}.initial_balance.amount: expected an amount of whole tokens, at most {:.3g} {} at the "
@@ -89,11 +98,9 @@
   const auto price =
       inputs.starting_price(entry.data.symbol_token0, entry.data.symbol_token1, reference_block(time.start_block));
   if (!price) return std::unexpected(price.error());
-  auto pool = build_custom_pool(entry, CustomPoolStart{{*d0, *d1}, *price, time.start_timestamp(), time.start_block});
-  if (!pool)
-    return std::unexpected(
-        balance_place(std::move(pool.error()), entry.data, place,
-                      largest_full_range_amount(entry.data.initial_balance.unit, *price, {*d0, *d1})));
+  const CustomPoolStart start{{*d0, *d1}, *price, time.start_timestamp(), time.start_block};
+  auto pool = build_custom_pool(entry, start);
+  if (!pool) return std::unexpected(start_place(std::move(pool.error()), entry.data, place, start));
   return std::make_unique<UniswapV3>(std::move(*pool));
 }
 
